`DecodeTGA` cannot read colour-mapped TGA images, which many paint tools write for artwork with few colours. An image whose pixels are 8-bit indices into a map of 24- or 32-bit entries is refused. A true-colour image that carries a colour map decodes wrongly, because the map's bytes are taken for pixels.

Please make both decode correctly. The indexed kind should work raw (type 1) and run-length (type 9), and `GetTGAInfo` should report the bytes per pixel of its decoded colours. An index outside the map should fail the decode. Images without a colour map must decode as before.

A TGA header can declare a colour map, which is stored between the ID field and the pixels. `DecodeTGA` takes no account of it: `start` is 18 plus the ID length from byte 0, and whatever follows goes to `DecodeTGAPixels`. That decoder accepts only a `pixelDepth` of 24 or 32. Two kinds of valid file therefore go wrong. Indexed images are refused because their pixel depth is 8, and true-colour images with a map are read from the wrong byte.

`GetTGAInfo` is part of the problem. It reports `image[16] >> 3`, which is 1 for an indexed image, although the decoded result has the size of a map entry. The pixel map code calls `GetTGAInfo` first, passes the pixels to `DecodeTGA`, and converts from layout 1 to layout 3 when the reported size is 3. It probably sizes its buffer from that same number. If `DecodeTGA` wrote three or four bytes per pixel while `GetTGAInfo` still said 1, the two would disagree, so both have to change together.

The header describes that value as depth / 8. I keep this reading by taking the depth from the map entry when the pixel is only an index, so a 24-bit map gives 3 and a 32-bit map gives 4. No declaration changes, and an image without a map still reports its own depth.

One small predicate should decide which images count as indexed, and both functions should ask it. It requires type 1 or 9, a map declared in byte 1, a pixel depth of 8 in byte 16, and an entry size of 24 or 32 in byte 7. Anything else keeps going to `DecodeTGAPixels`, which tests the depth as it does today. That way `GetTGAInfo` never promises a size that `DecodeTGA` then handles differently.

For the pixels themselves, I could write a second decoder for indices. It would repeat the raw branch, the packet loop, the clamp on the packet count and the row flip, and those are the parts that are easiest to get subtly wrong. The DXT decoders already show a better pattern in this file: one walker, with a callable for the part that differs. I follow it and turn the body of `DecodeTGAPixels` into a template that takes the stored size of a pixel and a `putPixel` callable.

The walker then needs two sizes where there is one today. `bpp` currently serves both for stepping through the data and for placing the output. For indices the stored size is 1 while the output size is 3 or 4. The length checks and the advance of `read` must use the stored size, and `rowBytes` and `target` must use the output size. `DecodeTGAPixels` passes `bpp` for both, so its arithmetic comes out the same as now.

`putPixel` also has to be able to fail. A true-colour pixel always has a colour, but an index may lie outside the map. I let the callable return a bool, and the walker stops with false when a pixel is refused. This matches what already happens when the data runs out: the result is false and the pixels decoded so far remain in `destination`. Substituting black for a bad index would hide a damaged file.

The map's first-entry field needs care. Bytes 3 and 4 give the index that the first stored entry stands for, so the offset into the map is the index minus that value. With a first entry of 16 and a count of 4, only the indices 16 to 19 are valid; 15 and 20 both fail. The comparison tests for an index below `first` before it subtracts, so the unsigned subtraction cannot wrap.

Take a 2 x 1 image of type 1 with no ID field, two 24-bit map entries stored as 0, 0, 255 and 255, 0, 0, and the pixel bytes 1 and 0. Today `GetTGAInfo` gives 1 byte per pixel, and `DecodeTGA` returns false because the depth of 8 is rejected. Afterwards `GetTGAInfo` gives 3, the map covers bytes 18 to 23, and the pixels start at byte 24. Index 1 becomes 0, 0, 255 and index 0 becomes 255, 0, 0, since the entries are stored blue first, just as pixels are.

The second case is a 1 x 1 type 2 image at 24 bits that carries one map entry 10, 20, 30 and the pixel 1, 2, 3. Today `start` is 18, so the map entry is taken as the pixel and the output is 30, 20, 10, with a result of true. With the map skipped, `start` is 21 and the output is 3, 2, 1. This failure is the quieter one, because the caller is told that all went well.

The size of the map is its entry count times the entry size rounded up to whole bytes. The rounding matters when a map is only skipped, because 15-bit entries occupy two bytes each. The count has 16 bits and the entry size 8 bits, so the product stays far below the 32-bit limit. The existing `start > size` test then covers the map as well: once it passes, the whole map lies inside the data and the lookups need no further length check.

Several behaviours have to survive. `DecodeTGAPixels` must still reject a null destination or an unsupported depth before it accepts a zero width or height, so those tests keep their order, with the empty-image test moving into the walker. Type 2 still means raw and every other type run-length when it is called directly. For indexed images I pass the run-length choice explicitly, because type 1 is raw and the rule of `DecodeTGAPixels` would misread it.

The cost for ordinary images should be small. The callable is a template parameter, so the compiler can inline it, and for true-colour pixels it always returns true. There is no new allocation either: the map is read where it lies in the image, with the red and blue swap done per pixel.

Tests should pin down the two examples above, then a type 9 image with both a repeat and a literal packet, and a 32-bit map to show that alpha passes through. A top-first indexed image would check that the row order still follows the descriptor. A nonzero first entry with indices just inside and just outside the map covers the bounds, and a map cut off by the end of the data must give false. The existing TGA checks should pass unchanged, provided that their headers declare no colour map.

@@ -4,7 +4,8 @@
  * caller supplies the destination, which has to be large enough because its size is not passed in.
  * Scratch copies are taken from the engine heap and given back before returning. The DXT decoders
  * share one block walker and differ in how they obtain alpha, while the TGA reader checks the
- * header first and then hands the pixel data to a separate decoder.
+ * header first and then hands the pixel data to a separate decoder. True-colour and colour-mapped
+ * TGA pixels share one stream walker and differ in how a stored pixel becomes a colour.
  */
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 
@@ -458,13 +459,42 @@
     return true;
 }
 
-bool DecodeTGAPixels(uint8_t imageType, uint32_t width, uint32_t height, uint8_t pixelDepth, uint8_t descriptor,
-                     const uint8_t* data, uint32_t size, uint8_t* destination) {
-    // Type 2 is read as raw pixels and any other type as run-length packets. When the data runs
-    // out the result is false, with the pixels decoded so far already in destination.
-    if (!destination || (pixelDepth != 24 && pixelDepth != 32)) return false;
+namespace {
+
+// True for an image whose pixels are 8-bit indices into a colour map of 24-bit or 32-bit entries,
+// stored raw (type 1) or as run-length packets (type 9). image must hold the 18 header bytes.
+bool HasColorMappedPixels(const uint8_t* image) {
+    // Byte 1 tells whether there is a colour map, and byte 7 gives the bits of one entry. Any
+    // other combination is left to DecodeTGAPixels, which tests the pixel depth itself.
+    const bool mappedType = image[2] == 1 || image[2] == 9;
+    return mappedType && image[1] == 1 && image[16] == 8 && (image[7] == 24 || image[7] == 32);
+}
+
+// Bytes of the colour map between the ID field and the pixels, 0 when the header declares none.
+// A true-colour image may carry a map as well; it is then only skipped.
+uint32_t GetTGAColorMapBytes(const uint8_t* image) {
+    if (image[1] != 1) return 0;
+    // Entries take whole bytes, so 15 bits count as two.
+    return ReadU16(image + 5) * ((image[7] + 7u) / 8u);
+}
+
+// Pixels and colour map entries alike are stored blue first.
+void StoreTGAColor(const uint8_t* p, uint32_t bpp, uint8_t* out) {
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+    if (bpp == 4) out[3] = p[3];
+}
+
+// Walks the stored pixels, raw or in run-length packets. Each takes storedBytes in data and bpp
+// bytes in destination; putPixel(out, p) turns one into the other, or returns false to refuse it.
+template <typename PutPixel>
+bool DecodeTGAStream(bool runLength, uint32_t width, uint32_t height, uint32_t storedBytes, uint32_t bpp,
+                     uint8_t descriptor, const uint8_t* data, uint32_t size, uint8_t* destination,
+                     PutPixel putPixel) {
+    // When the data runs out or a pixel is refused the result is false, with the pixels decoded so
+    // far already in destination.
     if (width == 0 || height == 0) return true;
-    const uint32_t bpp = pixelDepth == 32 ? 4 : 3;
     const bool topFirst = (descriptor & 0x20) != 0;
     const uint64_t rowBytes = uint64_t(width) * bpp;
     const uint64_t pixels = uint64_t(width) * height;
@@ -476,15 +506,11 @@
         const uint64_t row = topFirst ? height - 1 - stored : stored;
         return destination + row * rowBytes + (index % width) * bpp;
     };
-    auto putPixel = [&](uint8_t* out, const uint8_t* p) {
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-        if (bpp == 4) out[3] = p[3];
-    };
-    if (imageType == 2) {
-        if (!data || uint64_t(size) < pixels * bpp) return false;
-        for (uint64_t i = 0; i < pixels; ++i) putPixel(target(i), data + i * bpp);
+    if (!runLength) {
+        if (!data || uint64_t(size) < pixels * storedBytes) return false;
+        for (uint64_t i = 0; i < pixels; ++i) {
+            if (!putPixel(target(i), data + i * storedBytes)) return false;
+        }
         return true;
     }
     uint64_t i = 0;
@@ -498,19 +524,37 @@
         if (header & 0x80) {
             // read never passes size, because it advances only after a check, so this difference
             // cannot wrap.
-            if (size - read < bpp) return false;
+            if (size - read < storedBytes) return false;
             // Positions come from the running pixel index, so a packet may continue from one row
             // into the next.
-            for (uint64_t k = 0; k < count; ++k) putPixel(target(i + k), data + read);
-            read += bpp;
+            for (uint64_t k = 0; k < count; ++k) {
+                if (!putPixel(target(i + k), data + read)) return false;
+            }
+            read += storedBytes;
         } else {
-            if (uint64_t(size - read) < count * bpp) return false;
-            for (uint64_t k = 0; k < count; ++k) putPixel(target(i + k), data + read + k * bpp);
-            read += count * bpp;
+            if (uint64_t(size - read) < count * storedBytes) return false;
+            for (uint64_t k = 0; k < count; ++k) {
+                if (!putPixel(target(i + k), data + read + k * storedBytes)) return false;
+            }
+            read += count * storedBytes;
         }
         i += count;
     }
     return true;
+}
+
+}  // namespace
+
+bool DecodeTGAPixels(uint8_t imageType, uint32_t width, uint32_t height, uint8_t pixelDepth, uint8_t descriptor,
+                     const uint8_t* data, uint32_t size, uint8_t* destination) {
+    // Type 2 is read as raw pixels and any other type as run-length packets.
+    if (!destination || (pixelDepth != 24 && pixelDepth != 32)) return false;
+    const uint32_t bpp = pixelDepth == 32 ? 4 : 3;
+    return DecodeTGAStream(imageType != 2, width, height, bpp, bpp, descriptor, data, size, destination,
+                           [&](uint8_t* out, const uint8_t* p) {
+                               StoreTGAColor(p, bpp, out);
+                               return true;
+                           });
 }
 
 bool GetTGAInfo(const uint8_t* image, uint32_t size, uint32_t& width, uint32_t& height, uint32_t& bytesPerPixel) {
@@ -518,7 +562,9 @@
     if (!image || size < 18) return false;
     width = ReadU16(image + 12);
     height = ReadU16(image + 14);
-    bytesPerPixel = image[16] >> 3;
+    // The pixels of a colour-mapped image are only indices. What DecodeTGA writes for them are map
+    // entries, so the depth of an entry counts there.
+    bytesPerPixel = (HasColorMappedPixels(image) ? image[7] : image[16]) >> 3;
     return true;
 }
 
@@ -529,11 +575,27 @@
     // The caller sized destination for the expected dimensions, so a header that disagrees is
     // refused before any pixel is written.
     if (width != expectedWidth || height != expectedHeight) return false;
-    // Byte 0 is the length of the ID field that sits between the header and the pixels: a length
-    // of 10 starts the data at byte 28.
-    const uint32_t start = 18u + image[0];
+    // Byte 0 is the length of the ID field that follows the header, and a colour map comes after
+    // it: an ID of 10 bytes and a map of two 24-bit entries start the pixels at byte 34.
+    const uint32_t mapStart = 18u + image[0];
+    const uint32_t start = mapStart + GetTGAColorMapBytes(image);
     if (start > size) return false;
-    // Only pixel depths of 24 and 32 get through; the decoder tests the raw depth byte itself.
+    if (HasColorMappedPixels(image)) {
+        // The map lies wholly inside the image here, because start is its end.
+        const uint8_t* map = image + mapStart;
+        const uint32_t first = ReadU16(image + 3);
+        const uint32_t count = ReadU16(image + 5);
+        return DecodeTGAStream(image[2] == 9, width, height, 1, bpp, image[17], image + start, size - start,
+                               destination, [&](uint8_t* out, const uint8_t* p) {
+                                   // The first stored entry stands for index first, not for 0.
+                                   const uint32_t index = p[0];
+                                   if (index < first || index - first >= count) return false;
+                                   StoreTGAColor(map + (index - first) * bpp, bpp, out);
+                                   return true;
+                               });
+    }
+    // Of the other images only pixel depths of 24 and 32 get through; the decoder tests the raw
+    // depth byte itself.
     return DecodeTGAPixels(image[2], width, height, image[16], image[17], image + start, size - start, destination);
 }
 
